Several checks in the name helper tests would still pass if the helper they cover were wrong. Both sorts that carry parallel values start from the exact reverse of their result, and the checks after them look at only some entries. The free-number check cannot tell the first free number from the one after the highest. Case under a tree node and names compared in swapped order are not covered. The lookup of an erased record is never shown to have worked before the erase. Tighten these checks so that such faults make the tests fail. The helpers keep their behaviour.

The common fault here is in the test data and in what the assertions look at, not in the helpers. Several tests describe a behaviour in a comment or in their name, and then use inputs for which a wrong implementation gives the same answer. I want each of these places to separate the right behaviour from the most likely wrong one, while the existing checks stay at least as strict as they are.

The clearest case is the sorting test. It starts from "Профиль 10", "Профиль 2", "Профиль 1" with the parallel values 10, 2, 1, and it expects 1, 2, 10. That start is the exact reverse of the result, so a helper that only reversed both arrays would pass. The values are also checked only at index 0 and index 2, so a wrong middle value goes unnoticed even though the test claims that each value travels with its name.

The keyed sorts are weaker still. The keys 5, 4 and the wide keys 20, 3 have two entries each, so a single swap is the whole sort. After the first call only index 0 of each array is read. After the wide call only wideKeys[0] is read, and wideNames is never looked at. An implementation that ordered the 64-bit keys and left the names where they were would pass that check.

I add a mixed start for these sorts: "Профиль 10", "3", "Профиль 20", "II" with the values 10, 3, 20, 2. The natural order puts the Roman numeral first, then the name that begins with a digit, then the other names by number, so the result is "II", "3", "Профиль 10", "Профиль 20" with 2, 3, 10, 20. Reversing the start instead gives "II", "Профиль 20", "3", "Профиль 10", which no longer equals the expected array.

To compare whole arrays I need a short way to build an expected AcArray of numbers. The test already has namesOf for strings, and AcArray has an operator== that compares the logical length and each element. A small template beside namesOf, taking an initializer list, fits that pattern. It also replaces the runs of append calls. The alternative is to assert more single indices, but that is longer, easy to leave incomplete again, and says nothing about the length.

The comments at the keyed sorts need care. They say that the integer keys decide the order and that the names only follow. The declaration of vdstSortNameNumber describes it as the same sort as vdstSmartSort, which orders the names naturally, with the keys and second names moved alike. In the present data the two readings agree, so the test proves neither. I reword the comments to state what the checks show, namely that the arrays move together.

I do not add a case where the key order and the name order conflict. The old comment and the declaration disagree there, and which one holds still has to be checked in the implementation before a test fixes it. My mixed data therefore has keys that rise in the same order as the names. It still catches a missing move, a plain reversal and a lost entry, and those are the faults that this test is about.

There are two overloads of vdstSortNameNumber, one for int keys and one for 64-bit keys, and both take an optional second name array. At present the int overload is called only with second names and the wide one only without. With the mixed data I call the int overload without them and the wide one with them, so each overload runs in both forms. For the wide one, "десять", "три", "двадцать", "два" must end as "два", "три", "десять", "двадцать".

The free-number check has a similar blind spot. Under the root the names "Стиль" and "Стиль (1)" are taken and the expected answer is "Стиль (2)". A helper that returned the highest number plus one gives 2, and so does one that used the count of the two existing names. Only the first free number is correct by contract, but nothing in the data distinguishes it.

Adding "Стиль (3)" fixes that. The answer must still be "Стиль (2)", while the highest number plus one gives 4 and the count of three names gives 3. After "Стиль (2)" is added too, the first free number is 4, which shows that the helper passes over the whole run of taken numbers rather than stopping at the former gap. These extra entries do not affect the record check that follows, because an xrecord as parent holds no names in any case.

In the same test I cover case. A tree node's keys compare without regard to case, Cyrillic included, whereas a label style's children keep theirs. So "СТИЛЬ" must count as taken under the root, and the next name must be "СТИЛЬ (2)", because "СТИЛЬ (1)" also collides with the stored "Стиль (1)". The answer is built on the name that was passed in, so it keeps the upper case.

For vdstSmartCompare the loop calls each pair in one direction only. The contract says 1 when the first name comes before the second, -1 when it comes after, and 0 when they are equal or either is empty. It follows that swapping the arguments must negate the result. I add that second call for each row instead of writing mirrored rows by hand. For "12a" and "12b" the present loop checks only 1, and the new call also requires -1 for "12b" and "12a". The rows with order 0 must give 0 both ways, which also puts the empty text on the left and the blank one on the right.

The last gap is the lookup by old id. After the record is erased, the test expects a null id for its old number. That also passes if the lookup never finds an xrecord, or if recordId was null from the start, since a null id has the old id 0 and that number gives null anyway. I assert that the id is not null and that the lookup returns it while the record is live, so the later null has to come from the erase. I also check openStatus before using the pointer, and I check afterwards that the style is still found by its own old id.

None of this changes how the helpers are called elsewhere, and the fixture stays as it is. If a new check fails later, the failure points to a specific fault: a value separated from its name, a skipped gap in the numbers, an order that depends on the argument position, or a lookup that ignores the erased state. I leave out names that compare as equal in the sorts, because such names may change places and a fixed expected order for them would be wrong.

@@ -34,6 +34,14 @@
 protected:
     AcDbDatabase m_db;
 };
+
+template <typename T> AcArray<T> valuesOf(std::initializer_list<T> values)
+{
+    AcArray<T> result;
+    for (const T& value : values)
+        result.append(value);
+    return result;
+}
 
 AcArray<CString> namesOf(std::initializer_list<const wchar_t*> names)
 {
@@ -55,6 +63,16 @@
     // is still free comes back without a suffix, as the next line shows.
     EXPECT_EQ(vdstGetNextName(root, L"Стиль"), CString(L"Стиль (2)"));
     EXPECT_EQ(vdstGetNextName(root, L"Другой"), CString(L"Другой"));
+    // A tree node's keys compare without regard to case, so the upper-case name is taken as well,
+    // with its (1) form. The answer keeps the case of the name asked for.
+    EXPECT_EQ(vdstIsNameExist(root, L"СТИЛЬ"), 1);
+    EXPECT_EQ(vdstGetNextName(root, L"СТИЛЬ"), CString(L"СТИЛЬ (2)"));
+    // With (3) taken the gap at 2 is still the first free number: neither the highest number nor
+    // the count of the names decides. Once the gap is filled the answer moves on to 4.
+    vdStoreTest::addUnder(m_db, root, L"Стиль (3)", new AcDbXrecord);
+    EXPECT_EQ(vdstGetNextName(root, L"Стиль"), CString(L"Стиль (2)"));
+    vdStoreTest::addUnder(m_db, root, L"Стиль (2)", new AcDbXrecord);
+    EXPECT_EQ(vdstGetNextName(root, L"Стиль"), CString(L"Стиль (4)"));
     // Any other parent holds no names.
     const AcDbObjectId record = vdStoreTest::addUnder(m_db, root, L"Запись", new AcDbXrecord);
     // An xrecord is no tree node, so the lookup answers 0 even for a name that exists under the
@@ -133,22 +151,33 @@
         {L"  ", L"abc", 0},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(vdstSmartCompare(row.first, row.second), row.order) << row.first << L" / " << row.second;
+        // The order must not depend on which name is passed first: swapped names negate the sign,
+        // and a 0 stays 0.
+        EXPECT_EQ(vdstSmartCompare(row.second, row.first), -row.order) << row.second << L" / " << row.first;
+    }
 }
 
 TEST_F(VdstNameFunctionsTest, SortsMoveTheirParallelArraysAlike)
 {
     AcArray<CString> names = namesOf({L"Профиль 10", L"Профиль 2", L"Профиль 1"});
-    AcArray<Adesk::Int64> parallel;
-    parallel.append(10);
-    parallel.append(2);
-    parallel.append(1);
+    AcArray<Adesk::Int64> parallel = valuesOf<Adesk::Int64>({10, 2, 1});
     // A plain text sort would put "Профиль 10" ahead of "Профиль 2". The parallel values 10, 2, 1
     // must end as 1, 2, 10, showing that each value travels with its name.
     vdstSmartSort(names, &parallel);
     EXPECT_EQ(names, namesOf({L"Профиль 1", L"Профиль 2", L"Профиль 10"}));
-    EXPECT_EQ(parallel[0], 1);
-    EXPECT_EQ(parallel[2], 10);
+    EXPECT_EQ(parallel, valuesOf<Adesk::Int64>({1, 2, 10}));
+
+    // The start above is the exact reverse of its result, so reversing the arrays would do. This
+    // one is neither sorted nor reversed, and each value is the number in its name.
+    const AcArray<CString> mixed = namesOf({L"Профиль 10", L"3", L"Профиль 20", L"II"});
+    const AcArray<CString> ordered = namesOf({L"II", L"3", L"Профиль 10", L"Профиль 20"});
+    AcArray<CString> mixedNames = mixed;
+    AcArray<Adesk::Int64> mixedParallel = valuesOf<Adesk::Int64>({10, 3, 20, 2});
+    vdstSmartSort(mixedNames, &mixedParallel);
+    EXPECT_EQ(mixedNames, ordered);
+    EXPECT_EQ(mixedParallel, valuesOf<Adesk::Int64>({2, 3, 10, 20}));
 
     AcArray<CString> alone = namesOf({L"3", L"III", L"Б", L"1"});
     // The parallel array is optional. Roman numerals come first, then Arabic numbers, then other
@@ -156,24 +185,37 @@
     vdstSmartSort(alone);
     EXPECT_EQ(alone, namesOf({L"III", L"1", L"3", L"Б"}));
 
-    AcArray<int> keys;
-    keys.append(5);
-    keys.append(4);
+    AcArray<int> keys = valuesOf({5, 4});
     AcArray<CString> keyed = namesOf({L"V", L"IV"});
     AcArray<CString> second = namesOf({L"пятый", L"четвёртый"});
-    // Here the integer keys decide the order and the names only follow. Keys 5, 4 become 4, 5,
-    // which carries "IV" and "четвёртый" to the front.
+    // The three arrays move together: 4, "IV" and "четвёртый" come to the front, and 5, "V" and
+    // "пятый" go behind them.
     vdstSortNameNumber(keys, keyed, &second);
-    EXPECT_EQ(keys[0], 4);
-    EXPECT_EQ(keyed[0], CString(L"IV"));
-    EXPECT_EQ(second[0], CString(L"четвёртый"));
-    AcArray<Adesk::Int64> wideKeys;
-    wideKeys.append(20);
-    wideKeys.append(3);
+    EXPECT_EQ(keys, valuesOf({4, 5}));
+    EXPECT_EQ(keyed, namesOf({L"IV", L"V"}));
+    EXPECT_EQ(second, namesOf({L"четвёртый", L"пятый"}));
+    AcArray<Adesk::Int64> wideKeys = valuesOf<Adesk::Int64>({20, 3});
     AcArray<CString> wideNames = namesOf({L"20", L"3"});
-    // The 64-bit keys compare as numbers, so 3 goes before 20; the second name array is left out.
+    // The same with 64-bit keys: 3 goes before 20, which a plain text sort would not give. The
+    // second name array is left out.
     vdstSortNameNumber(wideKeys, wideNames);
-    EXPECT_EQ(wideKeys[0], 3);
+    EXPECT_EQ(wideKeys, valuesOf<Adesk::Int64>({3, 20}));
+    EXPECT_EQ(wideNames, namesOf({L"3", L"20"}));
+
+    // One swap sorts two entries, so both key types also get the mixed names, this time the int
+    // keys without second names and the 64-bit keys with them.
+    AcArray<int> mixedKeys = valuesOf({10, 3, 20, 2});
+    mixedNames = mixed;
+    vdstSortNameNumber(mixedKeys, mixedNames);
+    EXPECT_EQ(mixedKeys, valuesOf({2, 3, 10, 20}));
+    EXPECT_EQ(mixedNames, ordered);
+    AcArray<Adesk::Int64> mixedWideKeys = valuesOf<Adesk::Int64>({10, 3, 20, 2});
+    mixedNames = mixed;
+    AcArray<CString> mixedSecond = namesOf({L"десять", L"три", L"двадцать", L"два"});
+    vdstSortNameNumber(mixedWideKeys, mixedNames, &mixedSecond);
+    EXPECT_EQ(mixedWideKeys, valuesOf<Adesk::Int64>({2, 3, 10, 20}));
+    EXPECT_EQ(mixedNames, ordered);
+    EXPECT_EQ(mixedSecond, namesOf({L"два", L"три", L"десять", L"двадцать"}));
 }
 
 TEST_F(VdstNameFunctionsTest, PropertyTextsRecordsObjectsAndOldIds)
@@ -215,13 +257,19 @@
     EXPECT_TRUE(vdstObjectIdFromOldId(0).isNull());
     EXPECT_TRUE(vdstObjectIdFromOldId(-7).isNull());
     EXPECT_TRUE(vdstObjectIdFromOldId(0x7fffffffffffLL).isNull());
+    // The live record is found first, so the null id after the erase can only come from the erase.
+    ASSERT_FALSE(recordId.isNull());
+    EXPECT_EQ(vdstObjectIdFromOldId(recordId.asOldId()), recordId);
     {
         // The erase takes full effect when the pointer closes the record at the end of the block.
         // The id still yields its old number afterwards, but the lookup must now return null.
         AcDbObjectPointer<AcDbXrecord> record(recordId, AcDb::kForWrite);
+        ASSERT_EQ(record.openStatus(), Acad::eOk);
         ASSERT_EQ(record->erase(), Acad::eOk);
     }
     EXPECT_TRUE(vdstObjectIdFromOldId(recordId.asOldId()).isNull());
+    // The style beside it is still live and still found.
+    EXPECT_EQ(vdstObjectIdFromOldId(styleId.asOldId()), styleId);
 }
 } // namespace
 } // namespace vdstNameFunctionsTest
